The slot of an offline port can change while a recheck or a model lookup is still in its port or database calls, and the result is then written over the newer state. A read failure during the recheck's database refresh, for instance, leaves the slot online with no model name and no MLC flag. A failure that arrives meanwhile should keep the port offline with its remembered model, a looked-up name should land where the slot needs it at that moment, and a port should show online only once its record is complete and the recheck has released it.

The slot is written without the state lock, and the port and database calls made between reading it and writing it also run without that lock. Those calls are slow: a device ID escape may wait up to three seconds for the peripheral, and each database call goes to SQLite. During that time another thread or process can run MarkPortOffline on the same slot, and an enumeration can probably bring it back online. The present code decides from what it read before a call, or writes half of the record before one, and never looks again.

The recheck shows the worst case. It copies model and mlcFlag into the slot, makes three database calls, and only then sets offline to 0 and empties expectedModel. Suppose the recheck starts at tick 50000, the remembered model is "MODEL-A", and a reader fails at tick 50400 during setNameEx. MarkPortOffline finds offline still 1, so it leaves expectedModel alone, but it empties model and sets mlcCapable to 0. The recheck then sets offline to 0 and clears expectedModel. The slot is online with no name and no MLC capability, and the failure is lost. If the next failure comes before a name is learnt, nothing is remembered, so any peripheral would be accepted.

I can detect this without a new field in shared memory. The recheck already stamps offlineSince with its own start time, and MarkPortOffline stamps it again at every failure, even on a port that is already offline. If the slot is still offline and offlineSince still equals now, nobody has intervened. I test that once after the probe, so that a stale answer does not reach the database, and once more after the database calls. In the example, 50400 differs from 50000, so the recheck returns with offline at 1 and expectedModel at "MODEL-A", and the next recheck is due from tick 80400.

Taking the state lock around the slot looks tidier, but that lock is not recursive, and MarkPortOffline calls ChannelCloseAll and CloseProcessBuffers, which take it themselves. The applet layer also documents the slot records as written without the lock, so every other writer would have to change too. Looking again after the slow calls narrows the window from seconds to a few plain stores. It does not close the window completely, and a failure stamped in the very millisecond in which the recheck started would still go unnoticed. I accept both limits.

The order of the final writes matters as well. The slot fields should all be written after the database refresh, with offline = 0 last, so that whoever sees the port online finds the model and the flag in place. Clearing expectedModel has to come before that store: today a failure between the two stores would save the model and then have it wiped.

The recheck also holds its port handle open until after the slot shows online. The port library refuses a second open of a port within one process, so another thread that trusts the online slot could fail to open it. Nothing after QueryDeviceId needs the handle, so I close it right there, which also covers every path that follows. MarkPortOffline has a similar ordering problem: it sets offline before it calls TickCount, so another process can briefly see an offline slot with an old time and start a recheck at once. Stamping the time first avoids that.

LearnModelOf has the same flaw in a smaller form. It chooses between model and expectedModel before getNameEx and writes through that pointer afterwards. If the port goes offline during the call, the name lands in model while expectedModel stays empty, and the port would come back on any model. If a probe has stored a name meanwhile, the database name replaces it, although the function promises never to do so. Choosing the field again after the call, and writing only if it is still empty, handles both cases.

Tests can reproduce this on a single thread with a replacement PeripheralDb and a tick source. A setNameEx that advances the tick and calls MarkPortOffline should leave the slot offline with its expected model intact, and a getNameEx that does the same should put the name into expectedModel. An undisturbed recheck should still end online with the model, the flag and an empty expectedModel. The fake database can also check that the port is already closed when it is called.

@@ -2,8 +2,8 @@
 // that was attached answers its device ID again (or an enumeration probe reads a model).
 // The model is what the slot learnt last: from a probe's device ID, from the database at a
 // walk or an open, or at a recheck; a slot that learnt none comes back on any model.
-// The slot is written without the state lock; the port and database calls of the recheck
-// run outside it too.
+// The slot is written without the state lock, and the port and database calls made here run
+// outside it too: the slot can change while they run, so it is looked at again after them.
 #include <cstring>
 
 #include "applet/applet.h"
@@ -26,8 +26,9 @@
     std::memcpy(slot.expectedModel, slot.model, sizeof(slot.expectedModel));
     slot.expectedModel[sizeof(slot.expectedModel) - 1] = '\0';
   }
+  // The time first: a slot seen offline with an old time is rechecked at once.
+  slot.offlineSince = platform::TickCount();
   slot.offline = 1;
-  slot.offlineSince = platform::TickCount();
   slot.model[0] = '\0';
   slot.mlcCapable = 0;
   slot.sharedOpen = 0;
@@ -35,36 +36,58 @@
   slot.sharedGeneration = 0;
 }
 
+namespace {
+
+// Where the slot keeps the model name it knows: its model while online, the one to wait
+// for while offline.
+char* KeptModelOf(PeripheralSlot& slot) {
+  return slot.offline == 0 ? slot.model : slot.expectedModel;
+}
+
+// Whether the slot is still as the recheck that stamped it at `started` found it: offline,
+// with no failure and no other recheck since.
+bool RecheckStillCounts(const PeripheralSlot& slot, uint32_t started) {
+  return slot.offline != 0 && slot.offlineSince == started;
+}
+
+}  // namespace
+
 void LearnModelOf(PeripheralSlot& slot, uint32_t peripheral) {
-  char* kept = slot.offline == 0 ? slot.model : slot.expectedModel;
-  if (kept[0] != '\0') return;
+  if (KeptModelOf(slot)[0] != '\0') return;
   char model[kModelNameSize] = "";
   if (Database().getNameEx(peripheral, KESTRA_NAME_MODEL, model) == 0) return;
   model[kModelNameSize - 1] = '\0';
-  std::memcpy(kept, model, kModelNameSize);
+  // The port may have gone offline, come back or learnt a model during the database call.
+  char* kept = KeptModelOf(slot);
+  if (kept[0] == '\0') std::memcpy(kept, model, kModelNameSize);
 }
 
 void RecheckOfflinePeripheral(uint32_t peripheral, const char* portName, PeripheralSlot& slot) {
   const uint32_t now = platform::TickCount();
   if (now - slot.offlineSince < kOfflineRecheckInterval) return;
-  slot.offlineSince = now;
+  slot.offlineSince = now;  // also tells this recheck from any failure or recheck after it
   const int32_t port = Port().openComm(portName, -1);
   if (port <= 0) return;
   char model[kModelNameSize];
   uint32_t mlcFlag = 0;
+  const bool found = QueryDeviceId(port, model, &mlcFlag) != 0;
+  // Closed before the slot can show online: until then no other open of the port succeeds
+  // in this process.
+  Port().closeComm(port);
   // A slot that never learnt its model takes back whatever peripheral answers with one.
-  const bool found = QueryDeviceId(port, model, &mlcFlag) != 0;
-  if (found && (slot.expectedModel[0] == '\0' || std::strcmp(model, slot.expectedModel) == 0)) {
-    std::memcpy(slot.model, model, sizeof(slot.model));
-    slot.mlcCapable = mlcFlag;
+  if (found && RecheckStillCounts(slot, now) &&
+      (slot.expectedModel[0] == '\0' || std::strcmp(model, slot.expectedModel) == 0)) {
     const PeripheralDb& db = Database();
     db.setDeviceID(peripheral, kRefreshedDeviceId);
     db.setDeviceClass(peripheral, kRefreshedDeviceClass);
     db.setNameEx(peripheral, KESTRA_NAME_MODEL, model);
-    slot.offline = 0;
+    // A failure during the database calls stands: the slot waits for its next recheck.
+    if (!RecheckStillCounts(slot, now)) return;
+    std::memcpy(slot.model, model, sizeof(slot.model));
+    slot.mlcCapable = mlcFlag;
     slot.expectedModel[0] = '\0';
+    slot.offline = 0;  // last, when the rest of the record is in place
   }
-  Port().closeComm(port);
 }
 
 }  // namespace tavmux
